The Functions window order tests use only small numbers and addresses, and every inlined instance has its own address. An order that narrowed or subtracted 64-bit keys, or broke address ties by name, could go unnoticed. Cover extreme numbers, high addresses and instances sharing an address, in both directions.

The instances in aRows have the values 5 and 4 and the addresses 0x300, 0x100, 0x200 and 0x180. Those all fit in 32 bits, and no two addresses are equal. FUNC_ORDER_KEY, however, holds an I64 Value and a U64 Addr, and its header says that rows where neither sorts before the other keep the order they stand in. A sort that cut keys to int, compared addresses as signed, or fell back to the name for equal addresses would still order these four instances correctly by address.

I put the new rows in aRows, because the test that compares against a stable sort probably builds its lists from that table, so they get its combinations without extra loops. One instance shares 0x200 with the beta row, and another has an address whose low half is 0x100, the same as the init row. The new function names need care: instances compare with one another by address but with functions by text, so a function name falling between two instance texts would make the comparison inconsistent. The names gamma and omega sort before and after every "inlined in:" text, so they avoid that.

A shared reference comparison can hide a mistake that both sides make, so I also want a short test with the orders written out. For the values 1 << 32, INT64_MAX, INT64_MIN and 1, the ascending order is 2, 3, 0, 1. Cutting the values to 32 bits would turn 1 << 32 into 0 and place it before 1. With the present instance rows, the same cut changes nothing.

For instances at 0xffffffff00000100, 0x200, 0x100 and 0x200, the ascending order is 2, 1, 3, 0 and the descending order is 0, 1, 3, 2. Rows 1 and 3 are named c and a, so breaking the tie by name would swap them in the ascending order. Turning the ascending result round would swap them in the descending one. The limit macros come from cstdint, which base/Types.h already includes, so no new include is needed.

@@ -31,6 +31,10 @@
     {"inlined in:  init", 5, true, 0x100, 0},
     {"inlined in:  beta", 4, true, 0x200, 0},
     {"inlined in:  main", 5, true, 0x180, 0},
+    // An address shared with another instance, then keys that need all of their 64 bits.
+    {"inlined in:  zoom", 4, true, 0x200, 0},
+    {"inlined in:  init", I64(1) << 32, true, 0xffffffff00000100, 0},
+    {"omega", INT64_MAX, false, 0, 0}, {"gamma", INT64_MIN, false, 0, 0},
 };
 
 QString TextOf(const ROW& r) { return QString::fromUtf8(r.sText); }
@@ -100,6 +104,21 @@
   }
 }
 
+// Numbers and addresses compare over all of their 64 bits, and instances at one address keep
+// the order they stand in, whatever their names, in either direction.
+TEST(FunctionsOrder, WideKeysAndSharedAddresses) {
+  const std::vector<ROW> Numbers = Built({{"a", I64(1) << 32, false, 0, 0},
+                                          {"b", INT64_MAX, false, 0, 0},
+                                          {"c", INT64_MIN, false, 0, 0},
+                                          {"d", 1, false, 0, 0}});
+  EXPECT_EQ(FUNCORDER_Sort(KeysOf(Numbers), FUNC_ORDER_NUMBER, true), std::vector<int>({2, 3, 0, 1}));
+  EXPECT_EQ(FUNCORDER_Sort(KeysOf(Numbers), FUNC_ORDER_NUMBER, false), std::vector<int>({1, 0, 3, 2}));
+  const std::vector<ROW> Instances = Built(
+      {{"d", 0, true, 0xffffffff00000100, 0}, {"c", 0, true, 0x200, 0}, {"b", 0, true, 0x100, 0}, {"a", 0, true, 0x200, 0}});
+  EXPECT_EQ(FUNCORDER_Sort(KeysOf(Instances), FUNC_ORDER_TEXT, true), std::vector<int>({2, 1, 3, 0}));
+  EXPECT_EQ(FUNCORDER_Sort(KeysOf(Instances), FUNC_ORDER_TEXT, false), std::vector<int>({0, 1, 3, 2}));
+}
+
 // Rows already in the order asked for stay as they are, equal ones too.
 TEST(FunctionsOrder, RowsInOrderStayInPlace) {
   const std::vector<ROW> Rows =
